A catalogue information file can hold a file leaf with no name in it, such as "AifFile=", "DisplayLogo=" or "MmdFile=". The catalogue then reports its own folder as that file. Callers receive a non-empty path that is no file, and the list getters add and count it like a real entry. For the logo, the AIF file and the content and material-database files, a name that resolves to the catalogue folder itself should give no path, just as a refused name does. "CatalogFile" must keep its present answer, including for the content kinds that use it.

The paths in this class come from a relative name in a leaf, joined to the catalogue folder. The content getters do that with mureno::detail::joinInside, whose contract has two special answers: an empty string for a refused name, and the folder itself for an empty name. The getters only deal with the first. getContentFilePathNames and getContentMmdFilePathNames skip a path when IsEmpty is true, and the folder passes that test. The constructor stores the result of inRoot(value) for DisplayLogo and AifFile without any check, and inRoot probably joins in the same way.

Take a catalogue in C:\H\A\ with the leaf "AifFile=". The present constructor line leaves aifFile as "C:\H\A\", so the AIF path looks set although the information file names nothing. With the folder answer turned into an empty string, aifFile is empty, which is what a caller can sensibly test. A leaf "AifFile=parts.aif" gives "C:\H\A\parts.aif" both before and after.

The material databases show the same fault in a list. With the two leaves "MmdFile=" and "MmdFile=db.mmd", a kind that resolves to them and an empty list, getContentMmdFilePathNames now appends "C:\H\A\" and "C:\H\A\db.mmd" and answers 2. Afterwards it appends only the second path and answers 1. The catalogue manager's loading code uses both getContentMmdFilePathName and the list form, so at present it can be handed a folder where it expects a database.

I compare the joined path with the folder instead of testing the leaf's value for emptiness. joinInside removes "." parts before joining, so a value of "." also ends as the bare folder, and a test on the raw value would let it through. The comparison catches every name that normalises to nothing. It is also safe for real names, because joinInside puts the folder text in front of the normalised name, and any remaining name makes the result longer than the folder.

Changing joinInside itself would be the other obvious route, but its declaration promises the folder for an empty name, and other parts of the library may rely on that. The rule that a folder is no file belongs to this class, which knows what each leaf is for. So fileInside holds that rule, and contentPath applies it to a leaf for the four content getters. The constructor calls fileInside directly for the logo and the AIF file.

CatalogFile is the exception I keep on purpose. The kind SCAN maps to that leaf as well, and a scanned catalogue is built from a folder, so a blank CatalogFile may well be a legitimate way to mean the catalogue folder. Whether the loader relies on this still has to be checked, and I do not want to settle it as a side effect here. The constructor therefore keeps inRoot for catalogFile, and contentPath tests the leaf name with isKey, which ignores case, before it chooses the join. Both ways of asking for that file keep their present answers.

The lookup order does not change. The single-path getters still use the one leaf that the search finds, so a blank first leaf now gives an empty path instead of the folder and does not move on to the next leaf. getContentFilePathNames still answers true once a leaf exists, even when nothing is appended. Its comment speaks only of refused paths, as does the one in getContentFilePathName, so both need wording that also covers a leaf naming no file.

A test should build a catalogue with blank DisplayLogo and AifFile leaves and expect empty paths from their getters. It should also use one blank and one named MmdFile leaf and expect exactly one list entry and a count of 1, and it should try "." as a value so that the comparison with the folder is pinned down. A blank CatalogFile deserves a check too: getStrPrdFilePathName and getContentFilePathName for "SCAN" should both still answer the folder.

@@ -49,6 +49,27 @@
 bool isKey(const CLeaf& leaf, const wchar_t* key)
 {
     return leaf.GetName().CompareNoCase(key) == 0;
+}
+
+// Joins a file name to the catalogue folder. For a name that comes to nothing, such as "" or ".",
+// joinInside answers the folder itself; that is no file, so the path is then empty, as it is for
+// a refused name.
+CString fileInside(const CString& rootDir, const CString& relative)
+{
+    CString path = mureno::detail::joinInside(rootDir, relative);
+    if (path == rootDir)
+        path.Empty();
+    return path;
+}
+
+// The path named by a content leaf. Only "CatalogFile" may stand for the folder itself, since it
+// also serves the kind "SCAN", whose catalogue is built from a folder.
+CString contentPath(const CString& rootDir, const CLeaf& leaf)
+{
+    const CString value = leaf.GetOnlyValue(L':');
+    if (isKey(leaf, L"CatalogFile"))
+        return mureno::detail::joinInside(rootDir, value);
+    return fileInside(rootDir, value);
 }
 
 // Splits at ':', so "FLH:FLK" gives "FLH" and "FLK".
@@ -108,11 +129,11 @@
         else if (isKey(*leaf, L"ToolboxDescr"))
             d.toolboxDescr = value;
         else if (isKey(*leaf, L"DisplayLogo"))
-            d.logoPath = inRoot(value);
+            d.logoPath = fileInside(d.rootDir, value);
         else if (isKey(*leaf, L"CatalogFile"))
             d.catalogFile = inRoot(value);
         else if (isKey(*leaf, L"AifFile"))
-            d.aifFile = inRoot(value);
+            d.aifFile = fileInside(d.rootDir, value);
         else if (isKey(*leaf, L"InstallInfoRegKey"))
             d.installInfoRegKey = value;
         else if (isKey(*leaf, L"ModuleKey"))
@@ -270,13 +291,13 @@
     if (!getContentFileAttName(name, fallback, kind))
         return CFilePath();
     const CLeaf* leaf = findFirst(m_d->rootNode.get(), name, fallback);
-    // An absent leaf and a file name refused by joinInside both end in an empty path, so callers
-    // can't tell them apart.
-    return leaf ? CFilePath(mureno::detail::joinInside(m_d->rootDir, leaf->GetOnlyValue(L':'))) : CFilePath();
-}
-
-// Appends to the list without clearing it. True means that a leaf was found, even if each of its
-// paths was refused and nothing was added.
+    // An absent leaf, a refused file name and a leaf that names no file all end in an empty path,
+    // so callers can't tell them apart.
+    return leaf ? CFilePath(contentPath(m_d->rootDir, *leaf)) : CFilePath();
+}
+
+// Appends to the list without clearing it. True means that a leaf was found, even if each path was
+// refused or named no file, so that nothing was added.
 bool qenCatalogInfo::getContentFilePathNames(CStringList& list, const wchar_t* kind) const
 {
     CString name;
@@ -291,7 +312,7 @@
     // mixed: with one "FLH_MmdFile" and two "MmdFile" leaves, "FLH" yields one path.
     const CString leafName = leaf->GetName();
     for (; leaf; leaf = node->FindLeaf(leafName, leaf)) {
-        const CString path = mureno::detail::joinInside(m_d->rootDir, leaf->GetOnlyValue(L':'));
+        const CString path = contentPath(m_d->rootDir, *leaf);
         if (!path.IsEmpty())
             list.AddTail(path);
     }
@@ -332,7 +353,7 @@
     // Takes the first matching leaf; further leaves of that name are reached through
     // getContentMmdFilePathNames.
     const CLeaf* leaf = findMmdLeaf(m_d->rootNode.get(), CString(kind), name, fallback);
-    return leaf ? CFilePath(mureno::detail::joinInside(m_d->rootDir, leaf->GetOnlyValue(L':'))) : CFilePath();
+    return leaf ? CFilePath(contentPath(m_d->rootDir, *leaf)) : CFilePath();
 }
 
 int qenCatalogInfo::getContentMmdFilePathNames(CStringList& list, const wchar_t* kind) const
@@ -349,7 +370,7 @@
         // Starts at the leaf found and continues after it with the same name, in the same way as
         // getContentFilePathNames.
         for (; leaf; leaf = node->FindLeaf(leafName, leaf)) {
-            const CString path = mureno::detail::joinInside(m_d->rootDir, leaf->GetOnlyValue(L':'));
+            const CString path = contentPath(m_d->rootDir, *leaf);
             if (!path.IsEmpty())
                 list.AddTail(path);
         }
